When the surface transformation or its point file goes wrong, the program only gets a bare false, and in some cases not even that. Someone left with an unchanged or half-imported board cannot tell a bad coordinate from a failed export, or learn where the earlier project was saved. Unusable point files, failed saves of the points, a missing history copy, rubout rectangles dropped at the 256 limit, and a failed temporary folder, export or import should each be explained on standard error. A point file that does not exist stays silent. Return values and the correction itself stay as they are.

The functions here already detect most failures, but they throw the reason away. LoadFile returns the same false for a file it cannot open, for an unusable Items value and for a broken coordinate. SurfaceTransformation folds the temporary folder, the export and the import into a single ok. Whoever has to find the cause starts from nothing.

The callers cannot fill that gap. The fiducial form branches on the false that LoadFile and SaveFile return, so at best it can say that something failed. The coordinates window calls SurfaceTransformation as a plain statement and ignores its result. The reason therefore has to be given where it is known, which is inside these functions.

Returning a reason to the caller, through an extra parameter or a status type, would change declarations in the header and every caller with them. I want to keep this inside the one file, with the same signatures and the same return values. IniFile.h describes its own failures as logged but declares no function that I could log with, so I use standard error through cstdio. A small file-local function, ReportSurfaceTransFailure, puts a common prefix in front of each message. It carries the printf format attribute, as Append in GerberWriter.h does, so that the compiler checks the arguments.

The reader of the point file gains the most. Take a file whose first line is [FT], whose second is Items=1 and whose third is #1.Xp=abc. Today strtod consumes nothing, the lambda returns kMissing, the loop stops and LoadFile returns false without a word. With the new lines it still returns false, but it first says that on line 3 the entry #1.Xp=abc is not a usable coordinate. The line number comes from IniDocument::LineOf, which its header describes as meant for messages.

A key that is absent is a different mistake from a key with a bad value, so the two get different texts. With Items=2 and no #2.Yc, the messages are that the file has no #2.Yc under [FT], and then that pair 2 of 2 is incomplete and the list of pairs is now empty. The second message matters because Clear runs before the coordinates are read, so the pairs that were in memory earlier are gone as well. I leave that behaviour alone, since changing what a failed load does to the list is a separate decision, but the user should at least be told.

There is one odd case in the lambda. The marker kMissing is -10000000000.0, so a file that really contains this number is treated as if the key were absent. Without care, that would remain a refusal with no explanation for the value itself. I include d == kMissing in the condition for the unusable coordinate. The returned value is the same as before, and the message names the entry.

The count check has two causes as well. If Items is missing, the message says so. If it is present but outside 1 to kSurfaceTransMaxPairs, for example Items=0 or Items=5000, the message quotes the text from the file together with the permitted range, whose upper end is 1024. This check still comes before Clear, so the pairs in memory survive it as they do today.

A missing point file needs restraint. A project without pairs has no such file, and some callers probably try to load one anyway, for example when a history state is restored. Reporting ENOENT would then make ordinary use look broken, so only other reasons for a failed open are printed. I set errno to 0 before constructing the stream, because a stale value from an earlier call could otherwise hide a real failure or give it the wrong reason. If the library leaves errno at 0, the message says that no reason was given.

SaveFile reports when SaveBytesAtomically fails, with the number of pairs and the path. That also helps SurfaceTransformation, which writes the points beside the history copy and does not look at the result. I do not print errno there, because I do not know whether it still holds the relevant value after the helper has cleaned up.

CollectSurfaceTransKept has a loss that not even a return value reveals. Once a side holds 256 rectangles, the loop breaks and the remaining ones of that placement are not collected. If a top layer brings 260 rectangles and none were collected before it, the break happens at k equal to 256 and 4 rectangles disappear. The limit stays, but the message now gives that 4, the placement's file name and the side. A later placement on the same side that also has rectangles gets its own message.

In SurfaceTransformation an empty history path means that no copy of the project was saved, and the code carries on regardless. Stopping there would be stricter, but it would turn runs that succeed today into failures, including any setup that installs no saveHistoryCopy hook. I keep going and say that the correction runs without the copy and without a file of its points, since the following condition skips SaveFile for an empty path.

The combined condition around the export has to be split so that each cause gets its own text. The existing comment claims that both hooks must be set before anything is exported, yet the condition calls exportLayers first and tests reimport only afterwards. I keep that order, because a caller may depend on the export being run, and I correct the comment. A failed export, a missing import hook and a missing temporary folder all leave the layers as they were, and the messages say that.

A failed import is the most serious case, because the re-import clears the project first. PlaceReimportedBoard still runs with ok set to false, exactly as now. After it, the message gives the export folder and, when there is one, the path of the history copy, which is what the user needs to get the old board back. I also try to open each file named in the 16 slots and report those that cannot be read. This check runs only after the failure, so it cannot refuse an import that works today.

A test should capture standard error and pin the distinctions. A bad third line should name line 3, an absent key should name the key, and a missing file should print nothing, with LoadFile returning false in all three cases. For the transformation, a reimport hook that returns false together with a saveHistoryCopy that returns a path should yield a message containing that path. An exportLayers hook that returns false should yield the export message, and reimport should not be called.

@@ -5,11 +5,14 @@
  * available through the hooks, exports the layers, imports the files as a new project and puts the
  * placements back in position. Rubout rectangles and tabs are collected and corrected before the
  * import and given back after it. Settings, tools and pairs changed on the way are restored at the
- * end, on failure too.
+ * end, on failure too. Failed steps and unusable point files are explained on standard error,
+ * because the callers learn no more than false.
  */
 #include "editing/SurfaceTrans.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,23 @@
 // stay uncorrected even when pairs exist.
 bool fSurfaceTrans = false;
 
+namespace {
+
+// Writes one line to standard error that says what failed and why. The return values stay the
+// callers' only signal; this is for the person who has to find the cause.
+void ReportSurfaceTransFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportSurfaceTransFailure(const char* format, ...) {
+    std::fputs("Surface transformation: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 // Xp, Yp is the design point and Xc, Yc the measured one; dX and dY keep the shift between them,
 // so CalcXY need not derive it for each point. A full list refuses the pair and stays as it was.
 bool TSurfaceTrans::AddFiducial(double xp, double yp, double xc, double yc) {
@@ -116,13 +136,24 @@
                       p.Xp, n, p.Yp, n, p.Xc, n, p.Yc);
         text += line;
     }
-    return meridal::SaveBytesAtomically(path.c_str(), text.data(), text.size());
+    if (!meridal::SaveBytesAtomically(path.c_str(), text.data(), text.size())) {
+        ReportSurfaceTransFailure("%zu pairs cannot be saved to %s", pairs.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool TSurfaceTrans::LoadFile(const std::string& path) {
+    // Reset, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        // A project without pairs has no such file, so a missing one is not worth a message.
+        if (errno != ENOENT)
+            ReportSurfaceTransFailure("%s cannot be opened: %s", path.c_str(),
+                                      errno != 0 ? std::strerror(errno) : "no reason given");
+        return false;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const meridal::IniDocument doc(bytes.str());
@@ -130,22 +161,39 @@
     const long items = itemsText ? std::strtol(std::string(*itemsText).c_str(), nullptr, 10) : 0;
     // Up to this check the pairs in memory are untouched; a file that cannot be opened or has an
     // unusable count changes nothing.
-    if (items < 1 || items > kSurfaceTransMaxPairs)
-        return false;
+    if (items < 1 || items > kSurfaceTransMaxPairs) {
+        if (itemsText)
+            ReportSurfaceTransFailure("%s, line %d: Items=%s is not a count from 1 to %d",
+                                      path.c_str(), static_cast<int>(doc.LineOf("FT", "Items")),
+                                      std::string(*itemsText).c_str(),
+                                      static_cast<int>(kSurfaceTransMaxPairs));
+        else
+            ReportSurfaceTransFailure("%s has no Items under [FT]", path.c_str());
+        return false;
+    }
     Clear();
     constexpr double kMissing = -10000000000.0;
     auto value = [&](long i, const char* key) {
         char name[32];
         std::snprintf(name, sizeof name, "#%li.%s", i, key);
         const auto found = doc.Find("FT", name);
-        if (!found)
+        if (!found) {
+            ReportSurfaceTransFailure("%s has no %s under [FT]", path.c_str(), name);
             return kMissing;
+        }
         const std::string v(*found);
         char* end = nullptr;
         const double d = std::strtod(v.c_str(), &end);
         // A value that is no finite number counts as missing: a pair with a
-        // NaN would turn every corrected point into NaN.
-        return end == v.c_str() || !std::isfinite(d) ? kMissing : d;
+        // NaN would turn every corrected point into NaN. The marker itself,
+        // written in a file, is refused too and so belongs in the message.
+        if (end == v.c_str() || !std::isfinite(d) || d == kMissing) {
+            ReportSurfaceTransFailure("%s, line %d: %s=%s is not a usable coordinate",
+                                      path.c_str(), static_cast<int>(doc.LineOf("FT", name)), name,
+                                      v.c_str());
+            return kMissing;
+        }
+        return d;
     };
     long read = 0;
     for (long i = 1; i <= items; ++i) {
@@ -160,6 +208,9 @@
     // dropped. A complete load leaves changes equal to the number of pairs, because each went
     // through AddFiducial.
     if (read < items) {
+        // The pairs held before the load are gone as well, which the message has to say.
+        ReportSurfaceTransFailure("%s: pair %li of %li is incomplete, the list of pairs is now empty",
+                                  path.c_str(), read + 1, items);
         Clear();
         return false;
     }
@@ -286,8 +337,13 @@
             CNCVector* l = EditLayer(o);
             for (int32_t k = 0; l && k < o->Content->RuboutRectCount; ++k) {
                 // The limit of 256 holds for each side, over all placements of that side together.
-                if (kept.rubout[side].size() >= 256)
+                if (kept.rubout[side].size() >= 256) {
+                    ReportSurfaceTransFailure(
+                        "%d rubout rectangles of %s are dropped, the %s side already holds 256",
+                        static_cast<int>(o->Content->RuboutRectCount - k), o->FileName,
+                        side == 1 ? "bottom" : "top");
                     break;
+                }
                 const RUBOUT_RECT& r = o->Content->RuboutRect[k];
                 // Corrected corners need not form an upright rectangle, since each may shift
                 // differently. All four are followed and the box around them is kept, so the
@@ -541,6 +597,10 @@
         // before the re-import replaces the project.
         const meridal::SURFACE_TRANS_KEPT kept = meridal::CollectSurfaceTransKept();
         history = h.saveHistoryCopy ? h.saveHistoryCopy() : std::string();
+        // No reason to stop, but the user should know that there is no way back through a copy.
+        if (history.empty())
+            ReportSurfaceTransFailure("no history copy of the project was saved, the correction "
+                                      "goes on without it and without a file of its points");
         if (SurfaceTrans && !history.empty()) {
             // A dot counts as the start of an extension only behind the last slash: "/a.b/job"
             // stays whole, while "/a/job.x" is cut to "/a/job". The points then lie beside the
@@ -554,12 +614,37 @@
             SurfaceTrans->SaveFile(base + ".MDFT");
         }
         GERBER_EXPORT_FILES_STRUCT files;
-        // Both hooks must be set before anything is exported, and a failed export leaves the
-        // project alone, since only the re-import clears it.
-        if (h.exportLayers && h.exportLayers(folder, &files) && h.reimport) {
+        // A failed export or a missing import leaves the project alone, since only the re-import
+        // clears it.
+        if (!h.exportLayers || !h.exportLayers(folder, &files)) {
+            ReportSurfaceTransFailure("the layers cannot be exported to %s, they stay as they were",
+                                      folder);
+        } else if (!h.reimport) {
+            ReportSurfaceTransFailure("nothing is installed to import the files in %s, the layers "
+                                      "stay as they were",
+                                      folder);
+        } else {
             ok = h.reimport(files);
             meridal::PlaceReimportedBoard(files, kept, ok);
-        }
+            if (!ok) {
+                // The old project is cleared by now, so its copy is what the user needs most.
+                if (history.empty())
+                    ReportSurfaceTransFailure("the corrected files in %s cannot be imported, and "
+                                              "there is no copy of the project before the correction",
+                                              folder);
+                else
+                    ReportSurfaceTransFailure("the corrected files in %s cannot be imported, the "
+                                              "project before the correction is in %s",
+                                              folder, history.c_str());
+                for (int slot = 0; slot < 16; ++slot)
+                    if (files.FileNames[slot][0] && !std::ifstream(files.FileNames[slot]))
+                        ReportSurfaceTransFailure("the exported file %s cannot be read",
+                                                  files.FileNames[slot]);
+            }
+        }
+    } else {
+        ReportSurfaceTransFailure("no temporary folder can be made for the export, the layers stay "
+                                  "as they were");
     }
     if (h.refreshAfter)
         h.refreshAfter();
